At start-up, the question that offers a recovered copy names only the file, without its folder. When two ended runs leave copies of projects that share a file name but live in different folders, only the time tells the questions apart, and declining the wrong copy discards its work. In that case, please show the full path of the project file. Other recovery questions should keep their present wording.

`recovery_question` builds its text from `file_name_part(copy.originalPath)`, or from the `kNewProject` text when the path is empty, plus the time the copy was kept. `offer_recovery` asks that question once for each copy the store returns, until one is restored. Every question is composed from one copy alone, so nothing notices that another copy in the same list would be described by the same name. A declined copy is forgotten, so an ambiguous question can cost the user the very work this feature is meant to save.

Take two copies, `/work/red/truck.qtx` kept at 14:32 and `/work/blue/truck.qtx` kept at 14:20, both from today. At present the first question names `truck.qtx` from 14:32 and the second names `truck.qtx` from 14:20. With the change they name `/work/red/truck.qtx` and `/work/blue/truck.qtx`, with the same times. If the second copy is `/work/blue/crane.qtx` instead, both questions stay as they are today, with just `truck.qtx` and `crane.qtx`.

I could show the full path in every question, but that makes the common single-copy case longer for no gain and changes what `recovery_question` returns to its callers. The tests compare that text exactly, so its signature and result have to stay the same. The ambiguity is a property of the whole list, and only `offer_recovery` has the list, so the decision belongs there. I move the composition of the sentence and the choice of time format into a helper, `question_text`, which takes the name to show. `recovery_question` passes the short name as before, and `offer_recovery` passes the full path when `shares_file_name` says that it is needed. Both forms then use the same language texts, and no new text number is required.

The comparison needs some care. Two copies of the same project file have equal paths, so a full path would not separate them; `shares_file_name` requires the paths to differ, and such copies keep the short name and are told apart by time as now. Never-saved projects all have an empty path, which also compares equal, so they keep the `kNewProject` text. The copy being asked about is itself in the list, and the same condition excludes it. I keep the list in a local variable and compare against all of it, including copies already declined. Otherwise the second truck question would fall back to the bare name as soon as the first was declined, just when the user needs to see that this is the other project.

A test should leave two copies with the same file name under different folders, decline both, and check that each question holds its own full path. A second case should use two copies with one identical path and expect exactly what `recovery_question` gives. The existing checks on that function should hold unchanged, because it still passes the same name and the same times through the same formatting.

@@ -42,6 +42,27 @@
   return text;
 }
 
+// The question for a copy kept at `keptAt`, with the project called `name`.
+std::string question_text(const Session& session, const std::string& name, std::time_t keptAt,
+                          std::time_t now) {
+  // A copy kept today shows only "14:32"; one from an earlier day gets the date in front.
+  const std::string when =
+      local_time_text(keptAt, same_day(keptAt, now) ? "%H:%M" : "%Y-%m-%d %H:%M");
+  return session.text(kQuestionStart) + name + session.text(kQuestionTime) + when +
+         session.text(kQuestionEnd);
+}
+
+// Whether another of the copies belongs to a file of the same name in a different folder, so that
+// the name alone does not tell the two apart. Copies of one and the same file do not count.
+bool shares_file_name(const RecoveredCopy& copy, const std::vector<RecoveredCopy>& copies) {
+  const std::string name = file_name_part(copy.originalPath);
+  for (const RecoveredCopy& other : copies) {
+    if (other.originalPath != copy.originalPath && file_name_part(other.originalPath) == name)
+      return true;
+  }
+  return false;
+}
+
 // Loads the copy as the project of its original file, changed and not yet saved. The folders
 // and the recent files stay as they were: the file itself was not opened.
 bool restore(Project& project, Session& session, const RecoveredCopy& copy) {
@@ -78,19 +99,21 @@
 std::string recovery_question(const Session& session, const RecoveredCopy& copy, std::time_t now) {
   const std::string name =
       copy.originalPath.empty() ? session.text(kNewProject) : file_name_part(copy.originalPath);
-  // A copy kept today shows only "14:32"; one from an earlier day gets the date in front.
-  const std::string when =
-      local_time_text(copy.keptAt, same_day(copy.keptAt, now) ? "%H:%M" : "%Y-%m-%d %H:%M");
-  return session.text(kQuestionStart) + name + session.text(kQuestionTime) + when +
-         session.text(kQuestionEnd);
+  return question_text(session, name, copy.keptAt, now);
 }
 
 bool offer_recovery(Project& project, Session& session, RecoveryStore& store,
                     std::optional<FileStamp>* base) {
-  for (const RecoveredCopy& copy : store.left_by_ended_runs()) {
+  const std::vector<RecoveredCopy> copies = store.left_by_ended_runs();
+  for (const RecoveredCopy& copy : copies) {
+    const std::time_t now = std::time(nullptr);
+    // Declined copies still count here, so the last of several namesakes keeps its full path too.
+    const std::string question =
+        shares_file_name(copy, copies)
+            ? question_text(session, copy.originalPath, copy.keptAt, now)
+            : recovery_question(session, copy, now);
     const Answer answer = session.host.message(MessageIcon::Question, session.text(kTitle),
-                                               recovery_question(session, copy, std::time(nullptr)),
-                                               MessageButtons::YesNo);
+                                               question, MessageButtons::YesNo);
     // Restore runs only on Yes; a Yes whose copy fails to load falls through to be forgotten like
     // a declined one.
     if (answer == Answer::Yes && restore(project, session, copy)) {
